The real-window scenario compares the window with a headless run only after the turn and after the orbit. The start view gets only rough position and text checks, the marked cubie is judged by the white in its own cell, and the cube is not looked at after F1. A shifted start view or a second cubie marked by mistake can therefore go unnoticed. We want the scenario to hold the cube against the headless run at the start, with the first cubie marked, after the turn, after the orbit and after F1. The existing checks must stay as strict as they are.

The scenario already has a good reference for the cube: the same input run on the headless backend. At present `HeadlessTwin` takes two pictures, one at frame 66 after the turn and one at frame 70 after the orbit. The two steps before the turn have no reference picture, so the test uses weaker measures there. The step after F1 could use the orbit picture, but its checks count only help and hint text.

At the start, the cube's centre must lie within 6 pixels of (320, 240), and there must be enough yellow and orange text. Suppose the real window draws the cube 5 pixels too far to the right. `CenterX()` is then about 325, and `EXPECT_NEAR` accepts it. The two click points are 84 pixels apart in each direction, so the front face is probably about 252 pixels high. A 5-pixel shift therefore changes roughly five columns at each side, or about 2500 pixels. A comparison with a limit of 200 pixels rejects that clearly.

The marked step has a different gap. Polling ends as soon as one white pixel appears in the cell `top`, and the check after it requires more than half of that cell to be white. Both look at `top` alone. If the click also marked the cubie at the right edge, the current lines would pass, because that cell is not examined. Against a headless picture of the same moment, the extra mark counts as a large part of another cell, well beyond 200 pixels.

The most direct remedy is to let the headless run take the missing pictures. I could add more colour counts, for example no white in the other eight cells, but each count covers only one kind of mistake and needs its own threshold. A picture comparison covers the whole scene area, and the limit of 200 differing pixels is already what this test demands after the turn and the orbit. I keep the colour checks as well, because they state directly what a user should see, and two backends that are wrong in the same way would still match each other.

The script needs new timing for this. Today both clicks happen at frame 3, so no frame exists in which only the first cubie is marked. I keep frame 3 for the start picture, move the first click to frame 4, take the marked picture at frame 7 and make the second click at frame 8. The three frames before the marked picture are the same margin that the orbit has today between the drag at frame 67 and its picture at frame 70.

Everything after the second click must keep its distance, otherwise the turn could be caught halfway. The present script leaves 63 frames between the second click and the turned picture, so that picture moves from frame 66 to frame 71. The drag follows one frame later at 72, and the last picture comes three frames after that, at 75. The click and drag coordinates stay the same, so the input still matches what xdotool sends to the real window.

Four pictures would make the setup at the top of the test long, so I move it into `RunHeadlessTwin`, which fills a small `TwinViews` struct. It uses fatal assertions for the exit code and for each load, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, the same pattern it uses to start the window. The scratch folder can disappear when the helper returns, because `Image::Load` has read the pixels into memory by then.

The comparison also deserves one place. `DifferentFromTwin` counts differing pixels within the twin's scene area, and `kMaxDifferent` holds the limit of 200. The waits currently take the area from the screenshot and the final checks take it from `start`. The waits accept only screenshots of 640 by 480, and the scene area is a part of the frame chosen by position, so taking it from a twin picture of the same size should give the same region.

On top of that I add `waitForTwin`, which polls through `waitFor` and then checks the final screenshot against the same picture, with the step's name in the failure message. The marked, turned and orbited steps all use it. The start keeps its own condition, because it must also wait for the statistics and the help text. I extend that condition with the comparison, so that a first incomplete screenshot is retried rather than judged.

One trap is a comparison that passes too early. If the start view were within 200 pixels of the marked picture, the marked wait could succeed before the click had any effect. I therefore check that `start` differs from `twin.marked` by more than `kMaxDifferent`. With cubies about 84 pixels apart, a mark covering more than half of a cell should amount to many hundreds of pixels, so this holds comfortably. I do not add a similar check between the start and the turned view: a turned front layer may look much the same from straight ahead, and nothing here settles that.

After F1, the test counts orange and white pixels in two text boxes and ignores the cube. Swapping the help for the hint should leave the cube alone, and the scene area lies above the help block, so the text change does not disturb a comparison. Checking the `hint` screenshot against `twin.orbited` needs no further headless input. That also avoids relying on a script name for the F1 key, which I would have to look up first.

What the test should pin down is therefore one limit applied at five moments, together with the proof that the mark itself is visible. The existing demand that the orbited view differs from the start by more than 3000 pixels stays, as do the text counts and the white share of the marked cell. The extra cost is small: a few more headless frames and two more pictures to load. When the real window behaves correctly, the waits should still end at the first good screenshot.

@@ -14,11 +14,40 @@
 namespace {
 
 // The same input on the headless backend: two edge cubies, the turn, then the orbit.
-// It shows what the real window must come to after the turn and after the orbit.
+// It shows what the real window must come to at the start, with the first cubie
+// marked, after the turn and after the orbit.
 std::string HeadlessTwin(const ScratchDir& scratch) {
-    return "@frame 3\nclick 320 156\nclick 404 240\n@frame 66\nshot " + scratch.File("twin-turned.png") +
-           "\n@frame 67\ndrag right 320 240 260 290\n@frame 70\nshot " + scratch.File("twin.png") +
+    return "@frame 3\nshot " + scratch.File("twin-start.png") +
+           "\n@frame 4\nclick 320 156\n@frame 7\nshot " + scratch.File("twin-marked.png") +
+           "\n@frame 8\nclick 404 240\n@frame 71\nshot " + scratch.File("twin-turned.png") +
+           "\n@frame 72\ndrag right 320 240 260 290\n@frame 75\nshot " + scratch.File("twin.png") +
            "\npress VK_ESCAPE\n";
+}
+
+// The pictures of that run, one for each step.
+struct TwinViews {
+    Image start, marked, turned, orbited;
+};
+
+// Runs the headless twin and loads its pictures; a fatal failure when one is missing.
+void RunHeadlessTwin(TwinViews& views) {
+    ScratchDir scratch;
+    RunOptions options;
+    options.strScript = HeadlessTwin(scratch);
+    RunResult r = RunApp(options, scratch);
+    ASSERT_EQ(r.nExitCode, 0) << r.strStderr;
+    ASSERT_TRUE(views.start.Load(scratch.File("twin-start.png")));
+    ASSERT_TRUE(views.marked.Load(scratch.File("twin-marked.png")));
+    ASSERT_TRUE(views.turned.Load(scratch.File("twin-turned.png")));
+    ASSERT_TRUE(views.orbited.Load(scratch.File("twin.png")));
+}
+
+// Two pictures show the same cube when fewer pixels than this differ.
+constexpr int kMaxDifferent = 200;
+
+// Pixels around the cube that differ between a screenshot and a picture of the twin.
+int DifferentFromTwin(const Image& img, const Image& view) {
+    return CountDifferent(img, view, SceneArea(view));
 }
 
 }  // namespace
@@ -29,14 +58,8 @@
     if (!x11.Start(why)) GTEST_SKIP() << "real-window test skipped: " << why;
 
     // The headless twin first: the pictures the real window is waited for.
-    ScratchDir twinScratch;
-    RunOptions twin;
-    twin.strScript = HeadlessTwin(twinScratch);
-    RunResult tr = RunApp(twin, twinScratch);
-    ASSERT_EQ(tr.nExitCode, 0) << tr.strStderr;
-    Image twinTurned, expected;
-    ASSERT_TRUE(twinTurned.Load(twinScratch.File("twin-turned.png")));
-    ASSERT_TRUE(expected.Load(twinScratch.File("twin.png")));
+    TwinViews twin;
+    ASSERT_NO_FATAL_FAILURE(RunHeadlessTwin(twin));
 
     ScratchDir scratch;
     AppProcess app;
@@ -57,12 +80,20 @@
         EXPECT_TRUE(img.nWidth > 0) << name << ": no screenshot of the window";
         return img;
     };
+    // Waits until the window shows the cube as `view` of the headless twin does, and checks it.
+    auto waitForTwin = [&](const std::string& name, const Image& view) {
+        Image img = waitFor(
+            name, [&](const Image& shot) { return DifferentFromTwin(shot, view) < kMaxDifferent; });
+        EXPECT_LT(DifferentFromTwin(img, view), kMaxDifferent) << name << ": not what the twin shows";
+        return img;
+    };
     xdo("windowactivate --sync " + wid);
 
-    // The start view: the cube in the middle, statistics, help.
-    auto startDrawn = [](const Image& img) {
+    // The start view: the cube in the middle as in the headless run, statistics, help.
+    auto startDrawn = [&](const Image& img) {
         return !CubeBounds(img).Empty() && Count(img, Box{5, 5, 400, 35}, IsYellow) > 200 &&
-               Count(img, Box{10, 390, 300, 420}, IsOrange) > 90;
+               Count(img, Box{10, 390, 300, 420}, IsOrange) > 90 &&
+               DifferentFromTwin(img, twin.start) < kMaxDifferent;
     };
     Image start = waitFor("start", startDrawn);
     ASSERT_EQ(start.nWidth, 640);
@@ -72,19 +103,19 @@
     EXPECT_NEAR(cube.CenterY(), 240, 6);
     EXPECT_GT(Count(start, Box{5, 5, 400, 35}, IsYellow), 200);
     EXPECT_GT(Count(start, Box{10, 390, 300, 420}, IsOrange), 90);
+    EXPECT_LT(DifferentFromTwin(start, twin.start), kMaxDifferent);
 
     // Two edge cubies of the front face: the first shows marked, then the layer
     // turns until the window shows what the headless run shows after the turn.
     const FrontGrid grid(start);
     const Box top = grid.Cell(1, 0);
     xdo("mousemove --window " + wid + " 320 156 click 1");
-    Image marked = waitFor("marked", [&](const Image& img) { return Count(img, top, IsWhite) > 0; });
+    // The start view must not pass for the marked one, or the wait would end too early.
+    EXPECT_GT(DifferentFromTwin(start, twin.marked), kMaxDifferent);
+    Image marked = waitForTwin("marked", twin.marked);
     EXPECT_GT(Count(marked, top, IsWhite), top.Width() * top.Height() / 2);
     xdo("mousemove --window " + wid + " 404 240 click 1");
-    Image turnedOnly = waitFor("turned-only", [&](const Image& img) {
-        return CountDifferent(img, twinTurned, SceneArea(img)) < 200;
-    });
-    EXPECT_LT(CountDifferent(turnedOnly, twinTurned, SceneArea(start)), 200);
+    waitForTwin("turned-only", twin.turned);
 
     // An orbit with the right button.
     xdo("mousemove --window " + wid + " 320 240 mousedown 3");
@@ -93,10 +124,8 @@
             std::to_string(240 + 50 * i / 8));
     xdo("mouseup 3");
     // The real window shows what the headless run of the same input shows.
-    Image turned = waitFor(
-        "turned", [&](const Image& img) { return CountDifferent(img, expected, SceneArea(img)) < 200; });
-    EXPECT_GT(CountDifferent(start, expected, SceneArea(start)), 3000);  // the turn and the orbit show
-    EXPECT_LT(CountDifferent(turned, expected, SceneArea(start)), 200);
+    waitForTwin("turned", twin.orbited);
+    EXPECT_GT(DifferentFromTwin(start, twin.orbited), 3000);  // the turn and the orbit show
 
     // F1 swaps the help for the hint.
     xdo("key F1");
@@ -106,6 +135,7 @@
     });
     EXPECT_EQ(Count(hint, Box{10, 390, 300, 420}, IsOrange), 0);
     EXPECT_GT(Count(hint, Box{10, 450, 300, 465}, IsWhite), 60);
+    EXPECT_LT(DifferentFromTwin(hint, twin.orbited), kMaxDifferent);  // the cube stays as it was
 
     xdo("key Escape");
     RunResult r = app.Wait();
